In the system configuration dialog, several controls are separated from the setting they belong to. In the COM1, COM2, system configuration and BACnet/MSTP sections, tabbing reaches some help buttons only after later, unrelated fields, sometimes after the whole column. In the Modbus section, the Func. 06 / Func. 16 choice for master writes stands at the bottom, directly under the choice for received Func. 15 writes, so it is easily misread. These help buttons should directly follow their own setting in tab order, and both master write choices should stand together under their caption. Ids, texts and help button positions stay the same.

The controls of a DialogTemplate are stored in tab order, so the sequence of the push_back calls decides where the keyboard goes next. The grid position is independent of that sequence. A help button can therefore stand right beside its field on the screen and still be far away from it for someone who uses the Tab key. That is what happens in several sections of the system configuration dialog.

The system configuration column shows it most clearly. The code adds eleven labelled edits, from "LCD address" on row 1 to "Max XP pt." on row 25, and only then the eleven help buttons 1740 to 1761. From the LCD address edit, Tab moves through the ten other edits before it reaches button 1740, which is drawn on the same row as the LCD address. After the last edit the focus jumps from row 25 back up to row 1 and goes down the column a second time.

The port sections have the same problem for a slightly different reason. PortRows adds the address and protocol fields, but it knows nothing of their help buttons, so the caller adds these afterwards. For COM1, buttons 1734 and 1738 come after the two bridging edits on row 13, although they are drawn on rows 1 and 9. For COM2, buttons 1735 and 1739 come only after the complete block and the status text on row 27.

The BACnet/MSTP group has one such case. Button 1736 is drawn on row 23 beside MaxMaster, but it is added after the NPDU and Discovery combo boxes and the BacnetID edit. Button 1762 follows BacnetID closely and needs no new place once 1736 is out of the way.

In the Modbus group the position on the screen is wrong as well. The caption "For master writes use:" stands on row 23, with Func. 05 and Func. 15 below it on row 25. The other master choice, IDC_SYS_MB_MASTER_REG with Func. 06 and Func. 16, is on row 35, directly below the Write and Override pair for received Func. 15 writes. Nothing on the screen connects it with master writes. A user can easily take it for a part of the receive settings, and then pick a function code for the wrong purpose.

For the ports, I give PortRows two more parameters, addressHelp and protocolHelp. It can then add the address button after the DIP switch check box, which completes the address line, and the protocol button after the protocol combo box. The alternative is to leave PortRows alone and insert the buttons into the finished list from the caller. That would need index arithmetic on the vector, which would break as soon as the block gains a control. Passing the ids keeps the order in the one function that builds the lines.

PortRows can only call Help if Help is declared before it, so I move that small function above PortRows with its body unchanged. The new parameters go at the end, so that the meaning of the existing arguments does not shift. They are ints like all the others, and two swapped help ids would still compile, so the calls need a careful check: 1734 and 1738 for COM1, 1735 and 1739 for COM2. The comment at the COM2 call explains why the rows of its help buttons differ from those of COM1. It has to change, because PortRows now derives these rows from its row argument.

The positions come out the same. With row 1, the address button gets row 1 and the protocol button row 1 + 8 = 9, both at kA + 39. With row 17 they get rows 17 and 25. These are exactly the coordinates that the separate calls use today, so the drawing of the port sections does not move.

In the system configuration column and the BACnet/MSTP group I place each Help call right after the field it explains. For the column I also consider letting LabelledEdit take an optional help id, but it serves fields in other columns, where the button stands at a different offset or does not exist. It would need a column argument too, and its parameter list is long already. Separate calls are plainer. The sequence then begins with the LCD address edit, button 1740, the clock adjustment edit and button 1742, so one press of Tab is enough where it takes eleven today.

For Modbus, the Func. 06 and Func. 16 pair moves to row 27, directly below Func. 05 and Func. 15. The caption for received Func. 05 writes goes from row 27 to 29 and its pair from 29 to 31. The caption for Func. 15 goes from row 31 to 33 and its pair from 33 to 35. The last pair is still on row 35 and two units high, so it ends at 37, inside the frame that runs from row 22 to 38. I add the pair at its new place in the list too, so that the tab order follows the screen.

The radio sets deserve attention, because they follow the order of the list. Each of the four Modbus pairs opens with a button that carries WS_GROUP through the true argument, and its second button comes directly after it. Moving a whole pair between two others therefore keeps every set at two buttons. The help buttons that change place do not come between the two buttons of any pair. Code that finds the controls by id is probably unaffected, since no id, text or style changes.

A test should pin down the order in the registered template. For each button involved, no edit, combo box or other button that belongs to a different setting may stand between the setting and its help. It should also check that the IDC_SYS_MB_MASTER_REG pair is on row 27, above both captions for received writes, and that selecting Func. 16 clears Func. 06 but leaves the Func. 05 or Func. 15 choice alone. Finally, the unchanged coordinates of buttons 1734, 1738, 1735 and 1739 are worth comparing, because they are now computed from the row argument.

@@ -28,15 +28,25 @@
 // columns end level.
 constexpr int kBottom = 56;
 
+// A question mark button two units wide. The id is the only thing that tells one from another, so
+// each call needs its own. The list of controls is in tab order, so the call belongs right after
+// the setting that the button explains.
+ControlTemplate Help(int id, int row, int col) {
+    return Button(id, "?", row, col, 2);
+}
+
 // Adds the five rows that COM1 and COM2 have in common, from row to row + 8, each two units high.
 // Everything after c is an int, so two swapped ids still compile and merely connect the wrong
 // control; check the order against this signature when changing a call. The caption "Baud" has no
-// id parameter and gets 0.
+// id parameter and gets 0. The help buttons for address and protocol are added with their lines,
+// so that the Tab key reaches them there.
 void PortRows(Controls& c, int row, int address, int dip, int baud, int stop, int parity, int protocol,
-              int addressText, int slaveText, int stopText, int parityText, int protocolText) {
+              int addressText, int slaveText, int stopText, int parityText, int protocolText,
+              int addressHelp, int protocolHelp) {
     c.push_back(Static(addressText, "Address", row, kA + 1, 8));
     c.push_back(Edit(address, row, kA + 9, 6, ES_NUMBER));
     c.push_back(Check(dip, "Use DIP-SW for address", row, kA + 16, 23));
+    c.push_back(Help(addressHelp, row, kA + 39));
     c.push_back(Static(slaveText, "Slave", row + 2, kA + 1, 8));
     c.push_back(Static(0, "Baud", row + 2, kA + 9, 6));
     c.push_back(Combo(baud, row + 2, kA + 16, 14));
@@ -46,12 +56,7 @@
     c.push_back(Combo(parity, row + 6, kA + 16, 20));
     c.push_back(Static(protocolText, "Protocol", row + 8, kA + 1, 8));
     c.push_back(Combo(protocol, row + 8, kA + 9, 29));
-}
-
-// A question mark button two units wide. The id is the only thing that tells one from another, so
-// each call needs its own.
-ControlTemplate Help(int id, int row, int col) {
-    return Button(id, "?", row, col, 2);
+    c.push_back(Help(protocolHelp, row + 8, kA + 39));
 }
 
 // Puts the edit one unit after the label. With the default widths and column kB + 1 = 43, the
@@ -74,22 +79,18 @@
     // bridging text begins.
     PortRows(c, 1, IDC_SYS_COM1_ADDRESS, IDC_SYS_COM1_DIP, IDC_SYS_COM1_BAUD, IDC_SYS_COM1_STOP,
              IDC_SYS_COM1_PARITY, IDC_SYS_COM1_PROTOCOL, IDT_SYS_COM1_ADDRESS, IDT_SYS_COM1_SLAVE,
-             IDT_SYS_COM1_STOP, IDT_SYS_COM1_PARITY, IDT_SYS_COM1_PROTOCOL);
+             IDT_SYS_COM1_STOP, IDT_SYS_COM1_PARITY, IDT_SYS_COM1_PROTOCOL, 1734, 1738);
     c.push_back(Static(IDT_SYS_COM1_BRIDGING, "Bridging Min/Max between: COM1/SPI <-> COM2", 11, kA + 1, 39));
     c.push_back(Edit(IDC_SYS_BRIDGE_MIN, 13, kA + 1, 6, ES_NUMBER));
     c.push_back(Edit(IDC_SYS_BRIDGE_MAX, 13, kA + 8, 6, ES_NUMBER));
-    c.push_back(Help(1734, 1, kA + 39));
-    c.push_back(Help(1738, 9, kA + 39));
     c.push_back(Help(1737, 13, kA + 16));
     c.push_back(Group(IDT_SYS_GROUP_COM2, "Config. COM2", 16, kA, 42, kBottom - 16));
-    // The same block 16 rows further down, which is why the help buttons for address and protocol
-    // move from rows 1 and 9 to 17 and 25.
+    // The same block 16 rows further down, with its help buttons for address and protocol on rows
+    // 17 and 25.
     PortRows(c, 17, IDC_SYS_COM2_ADDRESS, IDC_SYS_COM2_DIP, IDC_SYS_COM2_BAUD, IDC_SYS_COM2_STOP,
              IDC_SYS_COM2_PARITY, IDC_SYS_COM2_PROTOCOL, IDT_SYS_COM2_ADDRESS, IDT_SYS_COM2_SLAVE,
-             IDT_SYS_COM2_STOP, IDT_SYS_COM2_PARITY, IDT_SYS_COM2_PROTOCOL);
+             IDT_SYS_COM2_STOP, IDT_SYS_COM2_PARITY, IDT_SYS_COM2_PROTOCOL, 1735, 1739);
     c.push_back(Static(IDT_SYS_COM2_STATUS, "Comm status mapping in RES_BITS.", 27, kA + 1, 36));
-    c.push_back(Help(1735, 17, kA + 39));
-    c.push_back(Help(1739, 25, kA + 39));
     c.push_back(Help(1752, 27, kA + 39));
     c.push_back(Static(IDC_SYS_STATUS_FIRST_LABEL, "Start RES_BIT-0", 29, kA + 1, 17));
     c.push_back(Edit(IDC_SYS_STATUS_FIRST, 29, kA + 19, 6, ES_NUMBER));
@@ -118,29 +119,29 @@
     // column B: system configuration
     c.push_back(Group(IDT_SYS_GROUP_SYSTEM, "System configuration", 0, kB, 41, kBottom));
     LabelledEdit(c, IDT_SYS_LCD_ADDRESS, "LCD address", IDC_SYS_LCD_ADDRESS, 1, kB + 1);
+    c.push_back(Help(1740, 1, kB + 39));
     c.push_back(Static(IDT_SYS_LCD_ADDRESS_NOTE, "255=i2c,  0=no LCD", 3, kB + 1, 30));
     LabelledEdit(c, IDT_SYS_TRIM, "Real time clock adjust +/- sec. x day", IDC_SYS_CLOCK_TRIM, 5, kB + 1);
+    c.push_back(Help(1742, 5, kB + 39));
     c.push_back(Static(IDT_SYS_TRIM_UP, "1..25 = increment", 7, kB + 1, 17));
     c.push_back(Static(IDT_SYS_TRIM_DOWN, "101.125 = decrement-100", 7, kB + 19, 21));
     LabelledEdit(c, IDT_SYS_RELAY_TIME, "Inter relay time ( x50ms )", IDC_SYS_RELAY_TIME, 9, kB + 1);
+    c.push_back(Help(1743, 9, kB + 39));
     LabelledEdit(c, IDT_SYS_AI_INTEGRATION, "Analog input integ. (x200ms)", IDC_SYS_AI_INTEGRATION, 11, kB + 1);
+    c.push_back(Help(1744, 11, kB + 39));
     LabelledEdit(c, IDT_SYS_LCD_SCREEN, "LCD default screen, default = 1", IDC_SYS_LCD_SCREEN, 13, kB + 1);
+    c.push_back(Help(1745, 13, kB + 39));
     LabelledEdit(c, IDT_SYS_BBT, "BBT address (Broadcast Block Transfer)", IDC_SYS_BBT_ADDRESS, 15, kB + 1);
+    c.push_back(Help(1746, 15, kB + 39));
     LabelledEdit(c, 0, "LCD chRX", IDC_SYS_LCD_CHRX, 17, kB + 1);
+    c.push_back(Help(1748, 17, kB + 39));
     LabelledEdit(c, 0, "RmtOVRblk#", IDC_SYS_OVERRIDE_BLOCK, 19, kB + 1);
+    c.push_back(Help(1747, 19, kB + 39));
     LabelledEdit(c, 0, "LCD standby", IDC_SYS_LCD_STANDBY, 21, kB + 1);
+    c.push_back(Help(1759, 21, kB + 39));
     LabelledEdit(c, 0, "TQSF ADC offset", IDC_SYS_TQSF_OFFSET, 23, kB + 1);
+    c.push_back(Help(1760, 23, kB + 39));
     LabelledEdit(c, 0, "Max XP pt.", IDC_SYS_MAX_XP, 25, kB + 1);
-    c.push_back(Help(1740, 1, kB + 39));
-    c.push_back(Help(1742, 5, kB + 39));
-    c.push_back(Help(1743, 9, kB + 39));
-    c.push_back(Help(1744, 11, kB + 39));
-    c.push_back(Help(1745, 13, kB + 39));
-    c.push_back(Help(1746, 15, kB + 39));
-    c.push_back(Help(1748, 17, kB + 39));
-    c.push_back(Help(1747, 19, kB + 39));
-    c.push_back(Help(1759, 21, kB + 39));
-    c.push_back(Help(1760, 23, kB + 39));
     c.push_back(Help(1761, 25, kB + 39));
     c.push_back(Static(0, "Dual core lang.", 27, kB + 1, 18));
     c.push_back(Combo(IDC_SYS_DUAL_LANGUAGE, 27, kB + 20, 20));
@@ -196,12 +197,12 @@
     c.push_back(Group(IDT_SYS_GROUP_BACNET, "BACnet/MSTP setup for COM1", 22, kC, 41, 16));
     // A label width of 12 puts the edit at kC + 14, in line with the two combo boxes below it.
     LabelledEdit(c, 0, "MaxMaster", IDC_SYS_MAX_MASTER, 23, kC + 1, 12, 7);
+    c.push_back(Help(1736, 23, kC + 24));
     c.push_back(Static(0, "NPDU", 25, kC + 1, 12));
     c.push_back(Combo(IDC_SYS_NPDU, 25, kC + 14, 18));
     c.push_back(Static(0, "Discovery", 27, kC + 1, 12));
     c.push_back(Combo(IDC_SYS_DISCOVERY, 27, kC + 14, 22));
     LabelledEdit(c, 0, "BacnetID", IDC_SYS_BACNET_ID, 29, kC + 1, 12, 12);
-    c.push_back(Help(1736, 23, kC + 24));
     c.push_back(Help(1762, 29, kC + 28));
     c.push_back(Check(IDC_SYS_BROADCAST_IAM, "Periodically broadcast I-Am", 31, kC + 1, 39));
     c.push_back(Check(IDC_SYS_MSTP_MASTER, "Start network as MSTP master", 33, kC + 1, 39));
@@ -212,14 +213,16 @@
     // first one's id plus 1, so that number must stay free in the header for each pair.
     c.push_back(Radio(IDC_SYS_MB_MASTER_COIL, "Func. 05", 25, kHalf + 1, 12, true));
     c.push_back(Radio(IDC_SYS_MB_MASTER_COIL + 1, "Func. 15", 25, kHalf + 14, 12));
-    c.push_back(Static(0, "On receive write Func. 05", 27, kHalf + 1, 30));
-    c.push_back(Radio(IDC_SYS_MB_SLAVE_F5, "Write", 29, kHalf + 1, 12, true));
-    c.push_back(Radio(IDC_SYS_MB_SLAVE_F5 + 1, "Override", 29, kHalf + 14, 12));
-    c.push_back(Static(0, "On receive write Func. 15", 31, kHalf + 1, 30));
-    c.push_back(Radio(IDC_SYS_MB_SLAVE_F15, "Write", 33, kHalf + 1, 12, true));
-    c.push_back(Radio(IDC_SYS_MB_SLAVE_F15 + 1, "Override", 33, kHalf + 14, 12));
-    c.push_back(Radio(IDC_SYS_MB_MASTER_REG, "Func. 06", 35, kHalf + 1, 12, true));
-    c.push_back(Radio(IDC_SYS_MB_MASTER_REG + 1, "Func. 16", 35, kHalf + 14, 12));
+    // The second master pair has no caption of its own, so it must stay above the captions for
+    // received writes.
+    c.push_back(Radio(IDC_SYS_MB_MASTER_REG, "Func. 06", 27, kHalf + 1, 12, true));
+    c.push_back(Radio(IDC_SYS_MB_MASTER_REG + 1, "Func. 16", 27, kHalf + 14, 12));
+    c.push_back(Static(0, "On receive write Func. 05", 29, kHalf + 1, 30));
+    c.push_back(Radio(IDC_SYS_MB_SLAVE_F5, "Write", 31, kHalf + 1, 12, true));
+    c.push_back(Radio(IDC_SYS_MB_SLAVE_F5 + 1, "Override", 31, kHalf + 14, 12));
+    c.push_back(Static(0, "On receive write Func. 15", 33, kHalf + 1, 30));
+    c.push_back(Radio(IDC_SYS_MB_SLAVE_F15, "Write", 35, kHalf + 1, 12, true));
+    c.push_back(Radio(IDC_SYS_MB_SLAVE_F15 + 1, "Override", 35, kHalf + 14, 12));
 
     // column C, whole: USB debug, and the buttons
     c.push_back(Group(IDT_SYS_GROUP_USB_DEBUG, "USB Debug in Terminal", 38, kC, 82, 8));
